The exact-kernel and wide-blur tests for `gaussianBlur` only ever use planes whose stride equals their width. The function takes the two separately, but a blur that steps through rows by width, or that treats the bytes after a row as pixels, would still pass both tests.

Both tests should also run on planes whose rows end in spare bytes. They should fail if those bytes leak into the picture or are overwritten. The existing checks on packed planes must stay as strict as they are, and a failure should say which stride it came from.

`gaussianBlur` takes a width, a height and a stride, and its header describes the plane as width × height with rows packed at `stride` bytes. The wide-blur test calls it as `gaussianBlur(plane, n, n, n, sigma)`, and the exact-kernel test passes `c.width` as both the width and the stride. In both tests the stride argument therefore carries no information of its own.

The cause is in the test data as much as in the calls. The planes are allocated as `n * n` or `c.width * c.height` bytes, so there is no byte that belongs to the buffer but not to the picture. An implementation that computes row offsets from the width gives the same result as one that uses the stride. So does one that lets its horizontal pass run past the end of a row when the stride is larger.

The reference has the same blind spot. `directBlur` has no stride parameter, and its two accessors index with `row * width + x` and `y * width + column`. Even if the test passed a wider stride to the real blur, the reference would read the wrong pixels. It has to learn the stride as well, and with it both accessors become `row * stride + x` and `y * stride + column`. The loop counts stay width and height, so the reference never touches a spare byte.

I fill the spare bytes with 255 rather than 0. The header says that pixels outside the plane count as 0, so spare zeros that were read by mistake would give the correct answer and hide the mistake. Full bytes make the same mistake visible as extra brightness at the right edge. They also serve as a marker, because a blur that writes past the row will almost certainly leave something other than 255 there. A small helper, `emptyPlane`, builds such a plane: pixels at 0, everything from the width up to the stride at 255. When the stride equals the width it returns the all-zero plane the tests start from today.

Both tests then loop over two strides, the width itself and the width plus 3. Keeping the packed stride in the loop matters, because simply switching to a padded plane would trade one untested layout for another. Three spare bytes are enough to separate the row offsets, and they keep the planes almost as small as they are now. The alternative is to add a few padded entries to the `Case` list, but that would check only some of the sizes and deviations, and it would need another field in the struct. The loop covers all six existing cases without changing the list.

Take `Case{17, 40, 1}`. Today its plane has 680 bytes and row 1 starts at byte 17, whether that offset comes from the width or from the stride. With a stride of 20 the plane has 800 bytes, 120 of them spare, and row 1 starts at byte 20. A blur that still steps by 17 would begin its second row on a spare byte holding 255, and the result would no longer match `directBlur`.

Filling the pattern needs some care. The present loop writes every seventh byte of the buffer, which on a packed plane means every seventh pixel. I keep `i` as a pixel number that runs to `c.width * c.height`, and translate it to `i / c.width * stride + i % c.width`. Pixel 21 of that case is in row 1, column 4. It sits at byte 21 when packed and at byte 24 with a stride of 20, and its value is 255 in both layouts because 21 is divisible by 3. The packed run therefore sees exactly the pattern it sees now.

`plane.back() = 255` has the same trap. On a packed plane it sets the bottom-right pixel, but with a stride of 20 it would set byte 799, a spare byte that is already full, and the corner would silently go untested. Writing to `(c.height - 1) * stride + c.width - 1` gives byte 796 there and the last byte when packed, so the corner pixel is set in both runs.

In the exact-kernel test the final comparison does not need to change. `directBlur` takes the plane by value and leaves the spare bytes alone, so `expected` carries them at 255. `EXPECT_EQ(plane, expected)` then checks the pixels and the spare bytes together.

The wide-blur test has no reference plane, so it needs two more things. The first is the mass, which `std::accumulate` currently takes over the whole buffer. If the reach is 36, `n` is 73 and the square has 441 pixels at 255, a mass of 112455. The 219 spare bytes would add 55845 to that, and the tolerance of 2% of `before` would grow by half without anyone deciding so. I sum only the pixels with a `mass` helper, so the tolerance stays what it is today. The second is an explicit check, `spareBytesKept`, because nothing else in that test would notice a write past the row.

The rest of the wide-blur test keeps its bounds. The centre is still compared with 255 times the squared `erf` term, about 97, within 3% of 255, and the pixels 15 to either side of the centre must still be equal. Only the indexing moves from `n` to `stride`. A blur that took the full bytes for pixels would add far more than 2% to the mass, so the mass check also catches reads of the spare bytes. This test matters on its own because the header says wide blurs go through box passes, which the exact-kernel cases probably never reach.

I expect these checks to hold for the blur as it is, since they follow from its documented meaning of stride. That still has to be confirmed by running the tests, in particular that the box passes leave the spare bytes alone. A `SCOPED_TRACE` naming the stride goes into both loops, because otherwise a failing centre or symmetry check would not say which layout broke. The comments on the two tests and on `directBlur` should mention the spare bytes too, since they explain why the planes are built this way.

@@ -55,26 +55,57 @@
     EXPECT_LT(plane[10 * n + 10], 255);
 }
 
-// Wide blurs (box passes) keep the mass and stay close to the Gaussian profile.
+// An empty plane whose rows end in spare bytes, up to `stride`. They are full, so that a blur that
+// takes them for pixels brightens the right edge.
+std::vector<std::uint8_t> emptyPlane(std::size_t width, std::size_t height, std::size_t stride) {
+    std::vector<std::uint8_t> plane(stride * height, 255);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % stride < width) plane[i] = 0;
+    return plane;
+}
+
+// The sum of the pixels, without the spare bytes.
+double mass(const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t stride) {
+    double sum = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % stride < width) sum += plane[i];
+    return sum;
+}
+
+// Whether the spare bytes are as emptyPlane left them.
+bool spareBytesKept(const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t stride) {
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % stride >= width && plane[i] != 255) return false;
+    return true;
+}
+
+// Wide blurs (box passes) keep the mass and stay close to the Gaussian profile, with and without
+// spare bytes after each row.
 TEST(GaussianBlurTest, WideBlursFollowTheGaussian) {
     const double sigma = 12;
     const int reach = gaussianBlurReach(sigma);
     EXPECT_NEAR(reach, 3 * sigma, 3);
     const std::size_t n = std::size_t(2 * reach + 1), c = std::size_t(reach);
-    std::vector<std::uint8_t> plane(n * n, 0);
-    for (std::size_t y = c - 10; y <= c + 10; ++y)
-        for (std::size_t x = c - 10; x <= c + 10; ++x) plane[y * n + x] = 255;
-    const double before = std::accumulate(plane.begin(), plane.end(), 0.0);
-    gaussianBlur(plane, n, n, n, sigma);
-    EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0), before, before * 0.02);
-    // A 21-pixel square under σ = 12: the centre keeps erf(10.5 / (12√2))² of its level.
-    const double centre = 255 * std::pow(std::erf(10.5 / (sigma * std::sqrt(2.0))), 2);
-    EXPECT_NEAR(plane[c * n + c], centre, 255 * 0.03);
-    EXPECT_EQ(plane[c * n + c - 15], plane[c * n + c + 15]);
+    for (const std::size_t stride : {n, n + 3}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<std::uint8_t> plane = emptyPlane(n, n, stride);
+        for (std::size_t y = c - 10; y <= c + 10; ++y)
+            for (std::size_t x = c - 10; x <= c + 10; ++x) plane[y * stride + x] = 255;
+        const double before = mass(plane, n, stride);
+        gaussianBlur(plane, n, n, stride, sigma);
+        EXPECT_NEAR(mass(plane, n, stride), before, before * 0.02);
+        // A 21-pixel square under σ = 12: the centre keeps erf(10.5 / (12√2))² of its level.
+        const double centre = 255 * std::pow(std::erf(10.5 / (sigma * std::sqrt(2.0))), 2);
+        EXPECT_NEAR(plane[c * stride + c], centre, 255 * 0.03);
+        EXPECT_EQ(plane[c * stride + c - 15], plane[c * stride + c + 15]);
+        EXPECT_TRUE(spareBytesKept(plane, n, stride));
+    }
 }
 
-// The exact kernel applied directly: every output sums all its taps in order.
-std::vector<std::uint8_t> directBlur(std::vector<std::uint8_t> plane, std::size_t width, std::size_t height, double sigma) {
+// The exact kernel applied directly: every output sums all its taps in order. Spare bytes between
+// the width and the stride are left alone.
+std::vector<std::uint8_t> directBlur(std::vector<std::uint8_t> plane, std::size_t width, std::size_t height,
+                                     std::size_t stride, double sigma) {
     const int reach = gaussianBlurReach(sigma);
     std::vector<float> kernel(std::size_t(2 * reach + 1));
     float sum = 0;
@@ -94,26 +125,31 @@
             }
         }
     };
-    pass(width, height, [&](std::size_t row, std::size_t x) -> std::uint8_t& { return plane[row * width + x]; });
-    pass(height, width, [&](std::size_t column, std::size_t y) -> std::uint8_t& { return plane[y * width + column]; });
+    pass(width, height, [&](std::size_t row, std::size_t x) -> std::uint8_t& { return plane[row * stride + x]; });
+    pass(height, width, [&](std::size_t column, std::size_t y) -> std::uint8_t& { return plane[y * stride + column]; });
     return plane;
 }
 
 // Up to the exact kernel's widest deviation the blur leaves the pixels the direct kernel does,
-// on planes wide and tall, with faint and full pixels and pixels on every edge.
+// on planes wide and tall, with faint and full pixels and pixels on every edge, with and without
+// spare bytes after each row.
 TEST(GaussianBlurTest, ExactKernelMatchesTheDirectSum) {
     struct Case {
         std::size_t width, height;
         double sigma;
     };
     for (const Case& c : {Case{40, 17, 1}, Case{17, 40, 1}, Case{33, 9, 2.5}, Case{9, 33, 2.5}, Case{50, 31, 8}, Case{12, 12, 0.4}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sigma " << c.sigma);
-        std::vector<std::uint8_t> plane(c.width * c.height, 0);
-        for (std::size_t i = 0; i < plane.size(); i += 7) plane[i] = std::uint8_t(i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 90);
-        plane.back() = 255;
-        const auto expected = directBlur(plane, c.width, c.height, c.sigma);
-        gaussianBlur(plane, c.width, c.height, c.width, c.sigma);
-        EXPECT_EQ(plane, expected);
+        for (const std::size_t stride : {c.width, c.width + 3}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stride " << stride
+                                            << ", sigma " << c.sigma);
+            std::vector<std::uint8_t> plane = emptyPlane(c.width, c.height, stride);
+            for (std::size_t i = 0; i < c.width * c.height; i += 7)
+                plane[i / c.width * stride + i % c.width] = std::uint8_t(i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 90);
+            plane[(c.height - 1) * stride + c.width - 1] = 255;
+            const auto expected = directBlur(plane, c.width, c.height, stride, c.sigma);
+            gaussianBlur(plane, c.width, c.height, stride, c.sigma);
+            EXPECT_EQ(plane, expected); // the spare bytes included
+        }
     }
 }
 
